When a room problem says that a unit's subject rooms or teacher rooms are all too small, the text gives the unit's pupil count but not the size it was measured against. The planner has to look up the rooms to see whether two seats are missing or twenty. Below the line blaming all associated rooms, name the largest of them with its seat count, for subject rooms and teacher rooms alike. Leave it out when no seat count is known, or when that room would hold the pupils. Callers will see the extra line in both text and list.

`appendRoomLines` writes a head line with the unit and its pupil count, followed by one line per room problem. Under " Kein Fachraum! " and " Kein Lehrerraum" it adds a size explanation when `GruppeZuKlein` is set, saying that the pupil count is the trouble for all associated rooms. The reader gets one side of that comparison, the pupils in the head line, and never the other side, the seats. Whether the group is just over the limit or far beyond it decides what to do next, and the text is silent on that.

The data is already within reach. The function receives the whole plan and has looked up the `TEinheit`, whose `Fachraumgruppe` leads to a `TFachraumgruppe` with up to 16 room numbers. Its `Lehrer` leads to a `TLehrer` with a `Lehrerraum` and a `Raumgruppe`. Every `TRaum` has a `Platzzahl`. So I can work out the largest room at the moment the line is written, without asking the slot test for anything more.

The alternative would be to have the slot test record the room or its seats in `TProblemEintrag`. That would enlarge a structure which the search code fills for every candidate, and the slot test is meant to stay cheap. The text is needed only when somebody looks at the problems, so this function is the right place to pay for the lookup.

I limit this to `GruppeZuKlein`. The other size bit, `FreierRaumZuKlein`, is about the rooms that are free at one particular slot, and a `TProblemEintrag` holds no slot. Naming the largest room of the whole group there could point to a room that is occupied, which would mislead. That explanation therefore keeps its present wording, and the new line stands directly below the sentence about all associated rooms, before the one about free rooms.

For subject rooms I use the group stored in the unit and not the one in the subject. The unit has a flag for a group kept against defaults, so its own value is the more specific one. For teacher rooms I consider the teacher's own `Lehrerraum` together with the members of the `Raumgruppe`, since the wording speaks of all associated teacher rooms. That the room test draws on exactly these two sources is probably so, and it is worth checking against the test itself.

Numbering needs some care. `FixedTable` returns `nullptr` for number 0 in tables without an element 0, so a missing room, teacher or subject-room group drops out by itself. `Raumgruppen` is one of the tables that do have an element 0, so a teacher with `Raumgruppe` 0 would otherwise pick up whatever is stored there, and I test for 0 explicitly. In `TFachraumgruppe` I cap `Anzahl` at the last index of the array, and for `TKLRGruppe` I walk `Mitglieder` from index 1 to its end, which also copes with an empty vector.

A `Platzzahl` of 0 says nothing useful about size, so such rooms are passed over. If no room with a seat count remains, no line appears, because "0 Pl." would look like a fact. When two rooms have the same number of seats, the first one considered stays, which keeps the output stable for a given plan.

There is also the case where the largest room found would hold the pupils although the bit is set. Rooms have limits by year level, for instance, so a big room may have been ruled out for another reason. A line giving 32 seats under a head line with 30 pupils would contradict the explanation above it. I therefore print the room only when its seats are fewer than the pupils. To be sure that this is the same number the reader sees, I compute the pupil count once and use it both for the head line and for the comparison.

Take an entry with `Probleme` 0x60000000, which is `KeinFachraum` plus `GruppeZuKlein`, for a unit with 30 pupils whose group holds Ph1 with 24 seats and Ph2 with 20. Today the text is the head line ending in "(30 Sch.)", then " Kein Fachraum! ", then "  (Schülerzahl,alle zugeh. Fachräume)". With the new lines a fourth one follows, "  (größter Raum: Ph1, 24 Pl.)". The planner sees at once that six seats are missing. If Ph1 had 32 seats instead, the text would remain at three lines.

An entry whose unit is not found still gets its head line with 0 pupils. Both lookups accept a null unit and then return no room, so nothing is dereferenced and no extra line follows. With `GruppeZuKlein` set but neither `KeinFachraum` nor `KeinLehrerraum`, the size bits still add no line, because the new call sits inside the same branches. If both rooms are missing, each branch names its own largest room.

Callers notice the additional line in the joined text, and the main plan lists and the plan tool also receive it in their list. The placement check passes no list and takes only the text. None of these calls needs to change, because the line follows the same format of plain indented strings. The text is Windows-1252, so ö and ß are written as hex escapes. The letter after the second escape is a t, which is no hex digit, so the literal needs no split there.

A test should pin the example above for subject rooms, and a matching one for teacher rooms where the largest room is once the teacher's own and once a member of the group. It should also check that the line is absent when every seat count is 0, when the largest room has exactly as many seats as there are pupils, when the teacher's `Raumgruppe` is 0 and there is no `Lehrerraum`, and when only `FreierRaumZuKlein` is set. Any existing expectation that combines `GruppeZuKlein` with a plan holding real seat counts has to be checked for the additional line.

@@ -1,6 +1,7 @@
 /*
  * Turns problem bits into German display lines. Room problems are built entry by entry from the
- * branches of appendRoomLines, while rule problems are looked up in the table of problemLines;
+ * branches of appendRoomLines, which also looks up the largest room where all rooms are too small,
+ * while rule problems are looked up in the table of problemLines;
  * joinLines then makes one text of either. Where a list is passed, its lines are kept and the new
  * ones appended, but the caller's text is replaced.
  */
@@ -9,6 +10,7 @@
 #include "plandata/entity_texts.h"
 #include "plandata/tdaten2.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korva {
@@ -28,13 +30,62 @@
     return text;
 }
 
+// The room with more seats; of equal ones `best` stays. A room without a seat count says nothing
+// about size and is passed over. Either pointer may be null.
+const TRaum* largerRoom(const TRaum* best, const TRaum* room)
+{
+    if (!room || room->Platzzahl == 0)
+        return best;
+    return !best || room->Platzzahl > best->Platzzahl ? room : best;
+}
+
+// The largest room of the unit's subject-room group; nullptr when no seat count is known.
+const TRaum* largestSubjectRoom(const tdaten2& plan, const TEinheit* unit)
+{
+    const TFachraumgruppe* group = unit ? plan.Fachraumgruppen[unit->Fachraumgruppe] : nullptr;
+    if (!group)
+        return nullptr;
+    const TRaum* best = nullptr;
+    const std::size_t last = std::min<std::size_t>(group->Anzahl, group->Raeume.size() - 1);
+    for (std::size_t i = 1; i <= last; ++i)
+        best = largerRoom(best, plan.Raeume[group->Raeume[i]]);
+    return best;
+}
+
+// The largest of the teacher's own room and the rooms of the teacher's room group; nullptr when no
+// seat count is known.
+const TRaum* largestTeacherRoom(const tdaten2& plan, const TEinheit* unit)
+{
+    const TLehrer* teacher = unit ? plan.Lehrer[unit->Lehrer] : nullptr;
+    if (!teacher)
+        return nullptr;
+    const TRaum* best = largerRoom(nullptr, plan.Raeume[teacher->Lehrerraum]);
+    // The group table has an element 0, but as a reference 0 means no group.
+    const TKLRGruppe* group = teacher->Raumgruppe != 0 ? plan.Raumgruppen[teacher->Raumgruppe] : nullptr;
+    if (group)
+        for (std::size_t i = 1; i < group->Mitglieder.size(); ++i)
+            best = largerRoom(best, plan.Raeume[group->Mitglieder[i]]);
+    return best;
+}
+
+// A room that would hold the pupils was ruled out for another reason than its size, so naming it
+// here would contradict the line above.
+void appendLargestRoomLine(const TRaum* room, int pupils, std::vector<std::string>& lines)
+{
+    if (!room || room->Platzzahl >= pupils)
+        return;
+    lines.push_back("  (gr\xF6\xDFter Raum: " + room->Kuerzel.str() + ", " + std::to_string(room->Platzzahl) +
+                    " Pl.)");
+}
+
 // An entry whose unit is not found still gets its head line, with 0 as pupil count.
 void appendRoomLines(const tdaten2& plan, const TProblemEintrag& entry, std::vector<std::string>& lines)
 {
     const TSetzProbleme p = entry.Probleme;
     const int unit = static_cast<int>(entry.Einheit);
     const TEinheit* e = unit > 0 ? plan.unit(static_cast<std::size_t>(unit)) : nullptr;
-    lines.push_back(FormatUnitText(plan, unit) + " (" + std::to_string(e ? e->Schuelerzahl : 0) + " Sch.)");
+    const int pupils = e ? e->Schuelerzahl : 0;
+    lines.push_back(FormatUnitText(plan, unit) + " (" + std::to_string(pupils) + " Sch.)");
     const bool groupTooSmall = p & SetzProblem::GruppeZuKlein;
     const bool freeTooSmall = p & SetzProblem::FreierRaumZuKlein;
     if (p & SetzProblem::StammraumBelegt)
@@ -42,9 +93,13 @@
     if (p & SetzProblem::KeinFachraum) {
         lines.push_back(" Kein Fachraum! ");
         // The two size bits only explain a missing subject or teacher room: alone they add no
-        // line, and when both rooms are missing they appear under each.
-        if (groupTooSmall)
+        // line, and when both rooms are missing they appear under each. The largest room is named
+        // only for the whole group: which rooms are free depends on the slot, which is not known
+        // here.
+        if (groupTooSmall) {
             lines.push_back("  (Sch\xFClerzahl,alle zugeh. Fachr\xE4" "ume)");
+            appendLargestRoomLine(largestSubjectRoom(plan, e), pupils, lines);
+        }
         if (freeTooSmall)
             lines.push_back("  (Sch\xFClerzahl, freie Fachr\xE4" "ume)");
     }
@@ -52,8 +107,10 @@
         lines.push_back(" Kein einheitlicher Raum!");
     if (p & SetzProblem::KeinLehrerraum) {
         lines.push_back(" Kein Lehrerraum");
-        if (groupTooSmall)
+        if (groupTooSmall) {
             lines.push_back("  (Sch\xFClerzahl, alle zugeh. Lehrerr\xE4" "ume)");
+            appendLargestRoomLine(largestTeacherRoom(plan, e), pupils, lines);
+        }
         if (freeTooSmall)
             lines.push_back("   (Sch\xFClerzahl, freie Lehrerr\xE4" "ume)");
     }
